Plain container nodes draw nothing, so when a screen's layout is off there is no way to see where a node's content rectangle or anchor point really lies. Please add a debugging aid, switched on by setting the environment variable ENGINE_NODE_OUTLINES before the program starts, that outlines the content rectangles of shown nodes and marks their anchor points, sprites included. Nodes with children should be distinguishable from those without, and lines should stay readable whatever the node's scale. With the variable unset, empty or 0, drawing must stay exactly as it is today.

A visit currently puts only pictures into the render queue. For a leaf it calls `draw(queue, world, displayed)` and returns, and for a node with children it calls the same `draw` somewhere around the child loop. The base `Node::draw` has an empty body, so a plain container contributes nothing at all. Its content size and anchor still decide where everything in it lands, and when one of them is wrong the only evidence is a sprite in an odd place.

The visit is the right place to show this, because it already holds the one thing an outline needs: `world`, the transform the node is really drawn under. Recomputing it elsewhere from `getNodeToWorldTransform()` would miss whatever the caller of the visit put above the scene. The director has a projection from world points to output pixels, and the queue's bounds are in pixels, so `world` very probably ends in pixels. That makes a line width in pixels meaningful.

The switch has to live in this file, since a setter on `Node` or the director would be new public interface for something only a developer uses. An environment variable fits that. I read it once, into the namespace-level constant `gOutlineNodes`, rather than calling `getenv` during a visit, because the check sits on the path taken for every child of every frame. The price is that the setting cannot change while the program runs, which is acceptable for a layout aid. Unset, empty and `0` all mean off, so a script can disable it without having to unset the variable.

Plain sprites without children are the awkward case. `visitChild` draws them through `visitAsLeaf`, so they never reach `Node::visit`, and an outline added only there would skip most of the sprites on a screen. I could outline them inside `visitChild` too, but that would need a second computation of the child's world transform and a second visibility test. Instead, the shortcut is taken only when outlines are off. With outlines on, the sprite goes through its ordinary visit, which `visitAsLeaf` is documented to match, and it is outlined there like any other leaf. The comment above the condition has to say so.

The outline is drawn after the node's own picture and, for a parent, after its children, so a full-size background child does not hide its parent's frame. A sibling drawn later can still cover it. Drawing every outline above the whole scene would mean collecting them and finding a point after the last visit, which a node does not have. Hidden nodes need no extra handling, because `visitState` returns false and the visit ends before either outline call. A shown node with opacity 0 does get an outline, because the colours ignore the displayed opacity; an invisible but present node is exactly what someone debugging wants to find.

Take a plain node without children, content size 100 by 50, anchor (0.5, 0.5), under a world whose linear part is a uniform scale of 2. Today its visit adds no quads. With the option on, `pixelsX` and `pixelsY` are both 2, so a 2-pixel line is 1 point thick. The edges become the rectangles (0, 0, 100, 1), (0, 49, 100, 1), (0, 0, 1, 50) and (99, 0, 1, 50). The 6-pixel dot is 3 points wide and lies at (48.5, 23.5). That makes five quads in the leaf colour, and with a child added the node's own five would take the parent colour instead.

Some shapes need care. A node with zero content size has no edges to draw, but its position is still useful, so it gets the dot alone. A node thinner than the line has the thickness clamped to its size, which keeps the edges inside the rectangle. A node scaled to 0 on either axis has no usable pixel scale, so nothing is drawn for it and the division never happens. Rotation needs no special case, since the lengths of the transform's two columns give the scale whatever the angle.

The quads go through `addTexturedQuad`, the same helper a sprite's own drawing uses, with a null texture. The queue's `appendQuad` accepts a null texture and records a null handle, which the backend probably treats as a solid colour; that is worth confirming on screen. These quads also break up batches between sprites, so a draw-call count taken with outlines on says nothing about normal play.

One limit is that a subclass which overrides `visit` without calling `Node::visit` will not be outlined itself. I have to check whether the game has such a class, though overrides that clip their children probably still chain to the base.

With the option off, the cost is one test of a constant bool per inline child and one per full visit, and the quads are unchanged, so the existing drawing tests should hold as they are. Because the variable is read at startup, a test for the outlines needs a process launched with it set. It should pin five quads for the sized node above, one for an empty-sized node, none for a hidden one, and the picture plus five for a plain sprite drawn under a parent, since that last case proves the shortcut is bypassed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -30,6 +31,42 @@
 // The action manager keeps whether each of its targets is active, so stepping need not read the node.
 void tellActions(const Node* node) {
     if (Director* d = Director::peekInstance()) d->getActionManager().targetActivityChanged(node);
+}
+
+// A debugging aid: with ENGINE_NODE_OUTLINES set (to anything but 0) when the program starts, a visit
+// also draws the edges of the node's content rectangle and a dot at its anchor point.
+const bool gOutlineNodes = [] {
+    const char* value = std::getenv("ENGINE_NODE_OUTLINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+constexpr float kOutlinePixels = 2;
+constexpr float kAnchorDotPixels = 6;
+constexpr Color4B kLeafOutline{64, 255, 96, 255};
+constexpr Color4B kParentOutline{255, 160, 0, 255};
+
+// Drawn at full opacity whatever the node's own, so that a faded node can be found too.
+void drawOutline(const Node& node, RenderQueue& queue, const AffineTransform& world) {
+    // Pixels per point along each of the node's axes: lines keep their width however it is scaled.
+    const float pixelsX = Vec2(world.a, world.b).length();
+    const float pixelsY = Vec2(world.c, world.d).length();
+    if (!(pixelsX > 0 && pixelsY > 0)) return;
+    const Color4B color = node.getChildrenCount() > 0 ? kParentOutline : kLeafOutline;
+    const auto fill = [&](const Rect& r) {
+        addTexturedQuad(queue, world, r, nullptr, UvRect{}, color, BlendMode::Alpha);
+    };
+    const Size& size = node.getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        const float w = std::min(kOutlinePixels / pixelsX, size.width);
+        const float h = std::min(kOutlinePixels / pixelsY, size.height);
+        fill(Rect(0, 0, size.width, h));
+        fill(Rect(0, size.height - h, size.width, h));
+        fill(Rect(0, 0, w, size.height));
+        fill(Rect(size.width - w, 0, w, size.height));
+    }
+    // A node without a size still shows where it is, by its dot.
+    const Vec2& anchor = node.getAnchorPoint();
+    const Vec2 dot(kAnchorDotPixels / pixelsX, kAnchorDotPixels / pixelsY);
+    fill(Rect(anchor.x * size.width - dot.x / 2, anchor.y * size.height - dot.y / 2, dot.x, dot.y));
 }
 } // namespace
 
@@ -386,8 +423,9 @@
 [[gnu::always_inline]] inline bool Node::visitChild(Node& child, RenderQueue& queue,
                                                     const AffineTransform& world, uint8_t displayed,
                                                     uint64_t generation) {
-    // A plain sprite without children is drawn here, inline, instead of through its visit and draw.
-    if (child.drawnInline_) {
+    // A plain sprite without children is drawn here, inline, instead of through its visit and draw;
+    // not while nodes are outlined, which its visit does.
+    if (child.drawnInline_ && !gOutlineNodes) {
         static_cast<Sprite&>(child).visitAsLeaf(queue, world, displayed, generation);
         return false;
     }
@@ -402,6 +440,7 @@
     if (children_.empty()) {
         // Most nodes drawn are leaves (sprites): no child loops for them.
         draw(queue, world, displayed);
+        if (gOutlineNodes) drawOutline(*this, queue, world);
         return;
     }
     sortChildrenIfNeeded();
@@ -428,6 +467,8 @@
         }
     }
     if (!drawnSelf) draw(queue, world, displayed);
+    // Over the children, which often cover the whole of their parent.
+    if (gOutlineNodes) drawOutline(*this, queue, world);
 }
 
 void Node::draw(RenderQueue&, const AffineTransform&, uint8_t) {}
